The date and time tests cover a clock that follows the system, one stopped at a set time and one read from a custom source, but they never use `Clock::Shift`, which sets any of these clocks forward or back. Please cover it for all three: in both directions, across date boundaries, and for the local time when the move crosses a daylight saving change. A custom source should keep running after the shift, and returning to the system clock should end it. Otherwise a shift that fails on a running clock would go unnoticed.

`Clock` has two calls that move the time by a span, and they promise different things. `Advance` moves a stopped clock and does nothing to a running one, while `Shift` sets any clock, stopped or running, forward or back, as a player changing the device's clock would. The tests pin `Advance` on both sides: it moves the stopped clock by 57 seconds, and it leaves a clock with a tick source alone. They say nothing about `Shift`.

That gap matters because the two calls are easy to confuse. If `Shift` behaved like `Advance`, it would still look right on a stopped clock and would silently do nothing on a running one. The present checks would all pass in that case. The difference shows only when the clock reads a source or the system, so those two modes need coverage at least as much as the stopped one.

The tick source test gives a concrete example. After `Advance` by five days the source still says 2 June 2030, and the test ends by confirming exactly that date. With the new checks, a `Shift` of five days on the same clock has to give 7 June. If `Shift` had no effect there, `DateTime::Now()` would return 2 June and the comparison would fail.

One reading after the shift is not enough for a source, because an implementation could simply stop the clock at the shifted instant. I therefore move the source on by one day and expect 8 June. A second shift of minus two hours then has to give 22:00 on 7 June, which also shows that successive shifts add up instead of replacing each other. The offset in this test is zero, so local and UTC readings agree and the expected dates stay simple.

For the stopped clock, the existing test already has a useful state: the local reading is 11:06:00 on 1 January 2025 with an offset of two hours. Setting it back twelve hours gives 23:06:00 local and 21:06:00 UTC, both on 31 December 2024. That crosses a year boundary and checks that the two readings move together. `DateTime::Today()` has to follow to the earlier date, and the clock must still count as not following the system.

`SetTicks` comes straight after that point in the same test, and I leave it there on purpose. Its contract is that the local reading equals the given count, so an earlier shift must not be added on top of it. The order gives that call a slightly harder starting state without needing a separate scenario.

I also want the same spans applied to a stopped clock and to a source, because `Shift` makes the same promise for both. A small table does this well. It starts at 23:30 on 28 February 2024, so one hour reaches 00:30 on 29 February and two days reach 23:30 on 1 March. Minus 24 hours gives 27 February, and minus 59 days gives 31 December 2023, since 28 February is the 59th day of its year. An empty span has to leave the reading alone. After each shift the opposite span must restore the start exactly.

Each half of a table case calls `FollowSystem` first. I could shift back and carry on from there, but then one wrong result would spoil the cases after it. It is also not stated whether a shift survives a later `SetTickSource`, and I do not want the test to decide that by accident. Starting from the system clock avoids the question. The source lambda captures the start date by value, so it does not depend on a local variable's lifetime.

The system clock needs a different technique, because its value is not known in advance. The current check reads it between two `std::chrono::system_clock` readings, which needs no tolerance. The same idea works with a shift: I add the span's ticks to both bounds. For a shift of minus 400 days, the reading has to lie between the two system readings, each moved back by 400 days. A `Shift` that ignored the system clock would give a value about 400 days above the upper bound and fail. A small lambda holds this check, since I need it again with an empty span.

That second use comes after `FollowSystem`, which is documented as going back to the system clock and time zone. I read this as ending any shift, and the fixture relies on it too: its `TearDown` calls `FollowSystem` to stop clock settings leaking into the next test. If a shift survived that call, later tests could run 400 days off. Checking it directly is better than relying on it silently, and the comment in `TearDown` should name a shift among the things it undoes.

The last case is the local reading across a daylight saving change. The block that sets `TZ` to a rule with daylight saving is the natural home for it, before the variable is restored. I stop the clock at 17:00 UTC on 15 January 2025, which is 12:00 local at UTC-5. A shift of 181 days lands on 15 July at 17:00 UTC, where the offset is UTC-4, so the local time must be 13:00. An implementation that moved the local reading, or kept the January offset, would give 12:00. This rests on `Now()` looking up the offset for the current instant, which is probably how it works, given that `LocalUtcOffset` is described as the offset at this moment.

I do not assert what `IsFollowingSystem` returns while a system clock is shifted, because the declaration leaves that open and either answer could be defended. After `FollowSystem` it has to be true, so I check it there. The opening comment should mention that a clock can be set forward or back in each mode, so that it still describes what these tests cover. The existing assertions all stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks calendar dates, time spans and the clock they read from. Dates are stored as ticks of 100
  * ns counted from 1 January of year 1, so most tests compare a date given by its parts with a tick
  * count or with another date. The clock can follow the system, stand still at a set time or read a
- * custom source, and a separate offset turns UTC into local time. Clock and log settings are
- * shared by the whole process, so the fixture puts them back after each test.
+ * custom source, and in each of these modes it can be set forward or back by a span. A separate
+ * offset turns UTC into local time. Clock and log settings are shared by the whole process, so the
+ * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
  protected:
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override {
-    // Runs even when a test fails, so a stopped clock or a custom tick source does not leak into
-    // the next test.
+    // Runs even when a test fails, so a stopped clock, a custom tick source or a shift does not
+    // leak into the next test.
     Clock::FollowSystem();
     Log::SetEcho(true);
   }
@@ -169,11 +170,50 @@
   Clock::Advance(TimeSpan::FromSeconds(57));
   EXPECT_EQ(DateTime::Now(), DateTime(2025, 1, 1, 11, 6, 0));
 
+  // Twelve hours back crosses into the previous year, for the local and the UTC reading alike.
+  Clock::Shift(TimeSpan::FromHours(-12));
+  EXPECT_EQ(DateTime::Now(), DateTime(2024, 12, 31, 23, 6, 0));
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 12, 31, 21, 6, 0));
+  EXPECT_EQ(DateTime::Today(), DateTime(2024, 12, 31));
+  EXPECT_FALSE(Clock::IsFollowingSystem());
+
   // The headless runner fixes the local tick count directly.
   Clock::SetTicks(123'456'789'012'345'678);
   EXPECT_EQ(Clock::Ticks(), 123'456'789'012'345'678);
   // SetTicks takes local time, so the UTC count is found by taking the offset off again.
   EXPECT_EQ(Clock::UtcTicks(), 123'456'789'012'345'678 - TimeSpan(2, 0, 0).Ticks());
+}
+
+TEST_F(DateTimeTest, ShiftMovesStoppedAndSourceClocksAlike) {
+  struct Case {
+    TimeSpan span;
+    DateTime expected;
+  };
+  // Half an hour before midnight on 28 February of a leap year, the 59th day of that year.
+  const DateTime start(2024, 2, 28, 23, 30, 0);
+  const Case cases[] = {
+      {TimeSpan(), DateTime(2024, 2, 28, 23, 30, 0)},
+      {TimeSpan(1, 0, 0), DateTime(2024, 2, 29, 0, 30, 0)},
+      {TimeSpan::FromDays(2), DateTime(2024, 3, 1, 23, 30, 0)},
+      {TimeSpan::FromHours(-24), DateTime(2024, 2, 27, 23, 30, 0)},
+      {TimeSpan::FromDays(-59), DateTime(2023, 12, 31, 23, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    // Each half starts from the system clock, so no shift carries over from the one before.
+    Clock::FollowSystem();
+    Clock::SetUtcTicks(start.Ticks());
+    Clock::Shift(c.span);
+    EXPECT_EQ(DateTime::UtcNow(), c.expected) << "stopped, " << c.span.TotalMinutes() << " minutes";
+    Clock::Shift(-c.span);
+    EXPECT_EQ(DateTime::UtcNow(), start) << "stopped, back by " << c.span.TotalMinutes() << " minutes";
+
+    Clock::FollowSystem();
+    Clock::SetTickSource([start] { return start.Ticks(); });
+    Clock::Shift(c.span);
+    EXPECT_EQ(DateTime::UtcNow(), c.expected) << "source, " << c.span.TotalMinutes() << " minutes";
+    Clock::Shift(-c.span);
+    EXPECT_EQ(DateTime::UtcNow(), start) << "source, back by " << c.span.TotalMinutes() << " minutes";
+  }
 }
 
 TEST_F(DateTimeTest, TickSourceIsReadOnEveryCall) {
@@ -187,6 +227,14 @@
   EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 2));
   Clock::Advance(TimeSpan::FromDays(5));
   EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 2)) << "Advance moves only a stopped clock";
+
+  // Shift moves a running clock too, and the source is still read after it.
+  Clock::Shift(TimeSpan::FromDays(5));
+  EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 7));
+  ticks += TimeSpan::kTicksPerDay;
+  EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 8));
+  Clock::Shift(TimeSpan::FromHours(-2));
+  EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 7, 22, 0, 0)) << "shifts add up";
 }
 
 TEST_F(DateTimeTest, SystemClockAndTimeZoneByDefault) {
@@ -202,6 +250,21 @@
   const auto after = toTicks(std::chrono::system_clock::now());
   EXPECT_LE(before, read);
   EXPECT_LE(read, after);
+
+  // The same bounds, both moved by the span the clock should be off by.
+  const auto expectSystemPlus = [&toTicks](TimeSpan span) {
+    const auto earliest = toTicks(std::chrono::system_clock::now()) + span.Ticks();
+    const auto reading = DateTime::UtcNow().Ticks();
+    const auto latest = toTicks(std::chrono::system_clock::now()) + span.Ticks();
+    EXPECT_LE(earliest, reading) << "off by " << span.Ticks() << " ticks";
+    EXPECT_LE(reading, latest) << "off by " << span.Ticks() << " ticks";
+  };
+  Clock::Shift(TimeSpan::FromDays(-400));
+  expectSystemPlus(TimeSpan::FromDays(-400));
+  // Going back to the system clock ends the shift; the fixture relies on this.
+  Clock::FollowSystem();
+  EXPECT_TRUE(Clock::IsFollowingSystem());
+  expectSystemPlus(TimeSpan());
 
   // A zone with daylight saving, given as a rule so no zone database is needed.
   const char* oldTz = std::getenv("TZ");
@@ -216,6 +279,13 @@
   // In July 16:00 UTC is 12:00 local; in January 12:00 local is 17:00 UTC.
   EXPECT_EQ(DateTime(2025, 7, 15, 16, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2025, 7, 15, 12, 0, 0));
   EXPECT_EQ(DateTime(2025, 1, 15, 12, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2025, 1, 15, 17, 0, 0));
+  // A shift moves the UTC instant, so 181 days from January to July also change the offset: 17:00
+  // UTC is 12:00 local before the shift and 13:00 after it.
+  Clock::SetUtcTicks(DateTime(2025, 1, 15, 17, 0, 0).Ticks());
+  EXPECT_EQ(DateTime::Now(), DateTime(2025, 1, 15, 12, 0, 0));
+  Clock::Shift(TimeSpan::FromDays(181));
+  EXPECT_EQ(DateTime::UtcNow(), DateTime(2025, 7, 15, 17, 0, 0));
+  EXPECT_EQ(DateTime::Now(), DateTime(2025, 7, 15, 13, 0, 0));
   // An unset TZ is put back as unset, since an empty value means something else. tzset then has to
   // run again for the C library to take up the change.
   if (oldTz) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
